The table test for the standard book entries repeats its check of the complete list for every row, although only the comparison with the row's own entry differs. One badly formed entry therefore fails all rows, including rows whose own entry is correct, and the result hides which thing broke. A row should check just its own entry. The size of the list and the form of its entries should be checked once and reported as a separate test result. The form check should also become simpler to read. No existing check may be dropped or weakened, and the file's opening comment must stay true.

holdsTheStandardEntries fetches a number and an entry, and then does two different jobs. It compares the list entry at number - 1 with the row's entry, which depends on the row. It also compares the list size with 86 and loops over the whole list, and neither of those uses number or entry. Because QTest runs the test once for each row, the second job is repeated with identical input and an identical result every time. The opening comment even describes this repetition as a consequence of how the table works.

The wasted time is small, but the effect on failures is not. Suppose entry 70 had a second tab in its name. The row for book 1 would find "01O\tGenesis" at index 0, pass its own comparison, and then fail in the loop. Every other row whose own comparison passes would fail at the same place, so the row names would say nothing about the cause. Once the two jobs are separate, the row for book 1 passes, and a single test that covers the list reports the problem.

I therefore give the loop its own slot without a _data method, so that QTest runs it once. The comparison with 86 moves there too, since it is a statement about the list and not about a row. Keeping the loop in the table test and skipping it for all rows but one would need a condition on the row, and the failure would still appear under an unrelated row name. A slot of its own is simpler and gives the check a name that says what it covers.

Moving the size comparison takes away the guard in front of entries.at(number - 1), because at() requires a valid index. I use value(number - 1) instead, which returns an empty QString for an index outside the list. If the list shrank to 80 entries, a row for book 86 would then compare an empty string with its expected entry and fail normally. This relies on no row expecting an empty entry, and that probably holds, because the table exists to list real books. For a list of the right size the result is the same: number 18 still reads index 17.

The loop itself can also be simpler. Today it checks the first four characters in three comparisons: left(2) against the padded number, e[2] against a nested conditional for the testament letter, and e[3] against a tab. Together these say that the entry starts with one particular four-character prefix. A small function in the test file can build that prefix from the book number, and one comparison with e.left(4) covers all of it. For number 7 it gives "07O\t", for 40 "40N\t" and for 86 "86A\t", which are the same characters the three comparisons require now.

The single comparison also handles a truncated entry better. With an entry of just "07" at index 6, the present code passes the left(2) comparison and then reads e[2], which lies past the last character and triggers an assertion in a debug build of Qt. With the new form, left(4) returns "07", which differs from "07O\t", so the test fails with both strings in the message.

The header offers isStandardFormEntry, which is true for two digits, one of the letters O, N or A, and a tab. I do not use it for this check. It would accept "41A\t" in front of the name of book 40, so the check would lose both the number and the letter that belongs to it. It would also make the test depend on the library code for its expectation. An expected prefix computed from the number keeps the check as strict as it is.

The rest of the entry is the name, so I take e.mid(4) once and require that it is not empty and holds no tab. That it is not empty means the same as e.size() > 4: an entry of exactly "07O\t" gives an empty name and fails, as it does now. The opening comment has to change as well, because it says that the table test repeats its check of all entries. The remark that the tests share no state stays true, since the new slot only reads the list.

@@ -1,9 +1,9 @@
 /*
  * Pins down the 86 standard book entries, the text made of them, and two ways of getting a book
  * name out of an entry. QTest runs a _data method before the test it is named after and then runs
- * that test once for each row. The table test therefore repeats its check of all entries for every
- * row, and only the comparison with the row's own entry differs. The tests share no state, so they
- * can run in any order.
+ * that test once for each row. A table test therefore checks only what belongs to its row, and the
+ * checks that cover the whole list stand in a test without rows, which runs once. The tests share
+ * no state, so they can run in any order.
  */
 #include "sources/BookNames.h"
 
@@ -11,12 +11,24 @@
 
 using namespace korv;
 
+namespace {
+
+// The first four characters of the entry with this book number: the number padded to two digits
+// with zeros, so 7 gives "07" and 86 stays "86", then the letter of the testament and a tab.
+QString standardPrefix(int number) {
+    const QChar letter = number <= 39 ? QChar(u'O') : number <= 66 ? QChar(u'N') : QChar(u'A');
+    return QStringLiteral("%1%2\t").arg(number, 2, 10, QLatin1Char('0')).arg(letter);
+}
+
+} // namespace
+
 class TestBookNames : public QObject {
     Q_OBJECT
 
 private slots:
     void holdsTheStandardEntries_data();
     void holdsTheStandardEntries();
+    void everyEntryHasTheStandardForm();
     void textEndsWithTrailingEmptyLine();
     void derivesNames_data();
     void derivesNames();
@@ -41,22 +53,21 @@
 void TestBookNames::holdsTheStandardEntries() {
     QFETCH(int, number);
     QFETCH(QString, entry);
+    // Book numbers start at 1 and list positions at 0, so book 18 (Job) is read at index 17. A
+    // number beyond the list gives an empty string, which fails the comparison.
+    QCOMPARE(standardBookEntries().value(number - 1), entry);
+}
+
+void TestBookNames::everyEntryHasTheStandardForm() {
     const QStringList& entries = standardBookEntries();
     QCOMPARE(entries.size(), 86);
-    // Book numbers start at 1 and list positions at 0, so book 18 (Job) is read at index 17.
-    QCOMPARE(entries.at(number - 1), entry);
-    // Every entry: number with leading zero, letter by testament, tab, a name.
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QString& e = entries[i];
-        const int n = int(i) + 1;
-        // The number is padded to two digits with zeros, so 7 gives "07" and 86 stays "86".
-        QCOMPARE(e.left(2), QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
-        QCOMPARE(e[2], n <= 39 ? QChar(u'O') : n <= 66 ? QChar(u'N') : QChar(u'A'));
-        QCOMPARE(e[3], QChar(u'\t'));
-        QVERIFY(e.size() > 4);
-        // Position 4 is the first character after the tab, so the name itself must hold no second
-        // tab.
-        QVERIFY(!e.mid(4).contains(u'\t'));
+        QCOMPARE(e.left(4), standardPrefix(int(i) + 1));
+        // The rest is the name, which must not be empty and must hold no second tab.
+        const QString name = e.mid(4);
+        QVERIFY(!name.isEmpty());
+        QVERIFY(!name.contains(u'\t'));
     }
 }
 
